When a command line in the path cases is refused, or one in the refusal cases throws a standard exception other than CommandLineError, the exception escapes the loop. The report then does not name the line, and the cases after it never run. A phrase mismatch also omits the phrase that was wanted. Failures in these two tests should identify their case, give the reason, and let the remaining cases run.

Both loops run many command lines through ParseCommandLine inside a single test, so a failure is only useful if it says which line caused it. The path loop streams `line` after its two expectations, but that helps only once ParseCommandLine has returned. If it throws, the exception leaves the loop and the test body, and GoogleTest reports the exception text without the line. The refusal loop has the same hole for anything that is not a CommandLineError, and its comment even relies on such an exception escaping to fail the test.

Take the path case whose output path is `D:\x -y -b 5\out.3gp`, and suppose the parser starts to refuse it. At present the report holds the parser's message but neither the line nor any hint of which case it was. With a handler in the loop, the report starts with "refused: ", gives the whole line, and puts the parser's message after "said: ". An earlier case that fails this way no longer hides the results of the later ones, which matters when one parser mistake breaks several shapes of path.

The refusal loop has a second, smaller gap. Suppose a case wants the phrase "missing -y" and the parser says "no output given". The failed EXPECT_NE shows the result of `find` and `npos`, which are just two equal large numbers, and then the line and the actual message. The phrase itself appears nowhere, so I would have to look it up in the table. Printing `message` after "wanted: " puts both texts next to each other. The same addition helps when a line is accepted, because the report then also says which complaint was expected.

SCOPED_TRACE looks like a shorter way to attach the line, but its trace is gone by the time GoogleTest catches an escaped exception, and the loop would still stop there. EXPECT_THROW does not fit the refusal loop well either, because the loop needs the text of the exception. So I keep the existing try block there and give the path loop one of its own. CommandLineError derives from std::runtime_error, so the handler for std::exception has to come after the one for CommandLineError, or it would take over the phrase check. In the path loop one handler for std::exception is enough, since any exception is wrong there.

None of this may turn a failure into a pass. Each new handler therefore calls ADD_FAILURE, and the path comparisons and the phrase check keep their conditions. Something thrown that does not derive from std::exception still escapes and fails the test as it does now, which I accept because it has no `what()` to print. The comment about escaping exceptions has to change, since it would no longer be true. The new reports appear only on failure, so the way to check them is to break a wanted phrase or a path line locally and read the output.

@@ -53,11 +53,16 @@
       {"libm9s -i in.avi  " + options + " -y D:\\x -y -b 5\\out.3gp", "in.avi",
        "D:\\x -y -b 5\\out.3gp"},
   };
-  // The line is streamed after each expectation so a failure names its case.
+  // The line is streamed after each expectation so a failure names its case. A refused line is
+  // caught here for the same reason, and so that the cases after it still run.
   for (const auto& [line, input, output] : cases) {
-    const EncoderRequest request = ParseCommandLine(line);
-    EXPECT_EQ(request.inputPath, input) << line;
-    EXPECT_EQ(request.outputPath, output) << line;
+    try {
+      const EncoderRequest request = ParseCommandLine(line);
+      EXPECT_EQ(request.inputPath, input) << line;
+      EXPECT_EQ(request.outputPath, output) << line;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused: " << line << "\n  said: " << error.what();
+    }
   }
 }
 
@@ -99,13 +104,17 @@
   for (const auto& [line, message] : cases) {
     try {
       ParseCommandLine(line);
-      // This is reached only if the line was accepted, since any other exception than
-      // CommandLineError would also fail the test by escaping it.
-      ADD_FAILURE() << "accepted: " << line;
+      // This is reached only if the line was accepted.
+      ADD_FAILURE() << "accepted: " << line << "\n  wanted: " << message;
     } catch (const CommandLineError& error) {
-      // The actual message is printed so a mismatched phrase can be seen.
+      // The wanted phrase and the actual message are both printed so a mismatch can be seen.
       EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
-          << line << "\n  said: " << error.what();
+          << line << "\n  wanted: " << message << "\n  said: " << error.what();
+    } catch (const std::exception& error) {
+      // Any other standard exception fails the case as well. It is caught so that the report
+      // names the line and the cases after it still run.
+      ADD_FAILURE() << "not a CommandLineError: " << line << "\n  wanted: " << message
+                    << "\n  said: " << error.what();
     }
   }
 }
